SetDisappearingTimer accepts timers that cannot be expressed as a disappearing time. In a direct chat, a negative timer goes out as an enormous one, and a timer too long for the unsigned 32-bit seconds field wraps to some other value, possibly zero, which turns the timer off. A group request carries the bad number to the server. Both kinds of timer should be refused in direct and group chats before anything is sent, with an error that matches ErrInvalidDisappearingTimer and names the offending value. Valid timers and the error for unsupported chats must stay as they are.

SetDisappearingTimer cuts the timer to whole seconds in a signed 64-bit integer and then chooses a route by chat.Server. The direct branch passes static_cast<uint32_t>(seconds) to set_ephemeralexpiration, while the group branch writes std::to_string(seconds) into the expiration attribute. Neither branch checks the range, so the cast silently changes any number that does not fit in 32 unsigned bits. The caller then gets back whatever SendMessage reports, which says nothing about the changed duration.

Two inputs show the damage in a direct chat. A timer of -90'000 ms gives seconds equal to -90, and the cast turns that into 4294967206, which is a timer of more than a century. A timer of 4'294'967'296'000 ms gives 4294967296 seconds, and the cast turns that into 0, so a request for a very long timer switches the timer off. With the range check in place, the first call returns "invalid disappearing timer provided: -90 000 ms" in substance, with the number printed plainly as -90000 and followed by "is negative". The second call returns an error that names 4294967296 s and the maximum of 4294967295 s. Neither call sends a message.

Groups have no cast, but they have the same gap. For -90'000 ms the request carries expiration="-90", and only the server can object. If it answers with a bad request, the caller gets ErrInvalidDisappearingTimer through wrappedIQError, after a round trip for something that is already known locally. I apply the same limit to groups, because the group record also keeps its DisappearingTimer as a uint32_t number of seconds, so a larger value could not be represented there either.

The error should be one that callers can already recognise. ErrInvalidDisappearingTimer is what a refused group duration matches today, so a caller who handles that case handles the local refusal too. I build the error with kvt::errorf and %w, which keeps the sentinel as a cause and leaves room for the value in the text. Returning the bare sentinel would be shorter, but it would not tell the caller whether the sign or the size is wrong. Clamping to the nearest valid number is worse, because it would set a timer that nobody asked for and report success.

The negative check has to look at the milliseconds before they are cut to seconds. duration_cast truncates towards zero, so -500 ms becomes 0 and currently turns the timer off. That is a visible change for such an input: it is now an error. The documented way to turn the timer off is a zero timer, and a negative duration is most likely a mistake in the caller's arithmetic. Positive fractions keep their meaning, so 1500 ms is still 1 second and 999 ms is still 0. The upper check looks at whole seconds, so 4'294'967'295'999 ms still passes as 4294967295.

Order matters for chats that are neither direct nor group chats. Today they get "can't set disappearing time in a %s chat" whatever the timer is, and I want that to remain true even for a negative timer. I therefore test the server first, then the timer, and only then take a route. Once unsupported servers have returned early, the group code is the only remaining path after the direct branch and needs no condition of its own.

The conversion and its two checks belong in one helper in the anonymous namespace, which fills a uint32_t. Both routes then use a number that is known to fit, and the cast in the direct branch disappears. The existing handling of a bad request stays, since the server can still refuse a duration that fits the field, and turning the timer off still passes the server's error on as it came.

Tests should pin down the boundaries in both kinds of chat: 4294967295 seconds is sent unchanged, while one second more, -1 ms and -90'000 ms are refused with an error that matches ErrInvalidDisappearingTimer and with nothing sent. One more case should pass a negative timer for an unsupported server and expect the chat error. The existing cases for ordinary durations should need no change, because their seconds reach the message or the request with the same value.

@@ -28,6 +28,24 @@
 }
 
 BuiltMessage protocolMessage() { return std::make_shared<pb::Message>(); }
+
+// The longest timer that can be set: the message field that carries it is a uint32 of seconds.
+constexpr int64_t kMaxTimerSeconds = UINT32_MAX;
+
+// Turns a timer into the seconds that are sent. Fractions of a second are cut off: 1500 ms becomes
+// 1, and 999 ms becomes 0, which turns the timer off. A timer out of range is refused with
+// ErrInvalidDisappearingTimer as the cause, which a duration refused by the server matches too.
+kvt::Error timerSeconds(kvt::Millis timer, uint32_t& seconds) {
+  // Checked before the cut, which would make a negative fraction of a second look like zero.
+  if (timer < kvt::Millis::zero())
+    return kvt::errorf("%w: %d ms is negative", client::ErrInvalidDisappearingTimer, timer.count());
+  const int64_t whole = std::chrono::duration_cast<std::chrono::seconds>(timer).count();
+  if (whole > kMaxTimerSeconds)
+    return kvt::errorf("%w: %d s is longer than the maximum of %d s", client::ErrInvalidDisappearingTimer, whole,
+                       kMaxTimerSeconds);
+  seconds = static_cast<uint32_t>(whole);
+  return kvt::Error();
+}
 
 }  // namespace
 
@@ -128,29 +146,29 @@
 
 kvt::Error SetDisappearingTimer(const kvt::Context& ctx, client::Client& cli, const JID& chat, kvt::Millis timer,
                                 Time settingTime) {
-  // Fractions of a second are cut off: 1500 ms becomes 1, and 999 ms becomes 0, which turns the
-  // timer off.
-  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(timer).count();
-  if (chat.Server == DefaultUserServer || chat.Server == HiddenUserServer) {
+  const bool direct = chat.Server == DefaultUserServer || chat.Server == HiddenUserServer;
+  // The chat is checked first: where no timer can be set, its length does not matter.
+  if (!direct && chat.Server != GroupServer)
+    return kvt::errorf("can't set disappearing time in a %s chat", chat.Server);
+  uint32_t seconds = 0;
+  if (auto err = timerSeconds(timer, seconds)) return err;
+  if (direct) {
     const int64_t settingSec = settingTime == Time{} ? cli.clock().nowMs() / 1000 : UnixSeconds(settingTime);
     pb::Message msg;
     auto* pm = msg.mutable_protocolmessage();
     pm->set_type(pb::ProtocolMessage_Type_EPHEMERAL_SETTING);
-    pm->set_ephemeralexpiration(static_cast<uint32_t>(seconds));
+    pm->set_ephemeralexpiration(seconds);
     pm->set_ephemeralsettingtimestamp(settingSec);
     return SendMessage(ctx, cli, chat, msg).err;
   }
-  if (chat.Server == GroupServer) {
-    Node child = seconds == 0 ? Node{"not_ephemeral", {}, {}}
-                              : Node{"ephemeral", {{"expiration", std::to_string(seconds)}}, {}};
-    auto answer = groups::sendGroupIQ(ctx, cli, "set", chat, std::move(child));
-    // A bad request is read as a refused duration only when a duration was sent; when turning the
-    // timer off, the error is passed on as it came.
-    if (answer.err && seconds != 0 && client::matches(answer.err, client::ErrIQBadRequest))
-      return client::wrappedIQError(client::ErrInvalidDisappearingTimer, answer.err);
-    return answer.err;
-  }
-  return kvt::errorf("can't set disappearing time in a %s chat", chat.Server);
+  Node child = seconds == 0 ? Node{"not_ephemeral", {}, {}}
+                            : Node{"ephemeral", {{"expiration", std::to_string(seconds)}}, {}};
+  auto answer = groups::sendGroupIQ(ctx, cli, "set", chat, std::move(child));
+  // A bad request is read as a refused duration only when a duration was sent; when turning the
+  // timer off, the error is passed on as it came.
+  if (answer.err && seconds != 0 && client::matches(answer.err, client::ErrIQBadRequest))
+    return client::wrappedIQError(client::ErrInvalidDisappearingTimer, answer.err);
+  return answer.err;
 }
 
 }  // namespace wa::send
